An open drop-down list can be moved through from the keyboard only one entry at a time. Page Up, Page Down, Home, End and every typed character close the list with nothing stored, so reaching a distant entry in a long list takes many key presses.

Page Up, Page Down, Home and End should move through choice fields and list boxes. In a choice field, typing the beginning of an entry, or of a word in it, should go to that entry whatever the case, Backspace should take back a character, and the typed part should be underlined. Cursor keys, Enter, Esc and the mouse should keep working as now.

The key branch of `run_drop_down` knows three keys. Key 328 goes one entry back, 336 goes one entry ahead, and 13 stores the current entry and ends the list with 1. Any other key reaches the `break`, so the list closes and stores nothing. That suits Esc, but it also applies to Page Down and to every letter, which users press in order to move through a list.

The effect grows with the length of the list. With 40 entries, 10 visible rows and entry 0 current, reaching entry 30 takes thirty presses of the cursor key. Pressing Page Down instead closes the list and leaves the stored index as it was. After the change, three presses of Page Down give `f` the values 10, 20 and 30, and `i` moves along with it to entry 30. A fourth press cannot scroll any further, so it goes to entry 39.

I let a page move the window and the current entry together, because the wheel and the scroll bar already do so: the highlight keeps its place on the screen while the entries run past it. When the window cannot move, the current entry goes to the first or the last one. The same rule covers a list without a bar: `n - v` is 0 there, the window never moves, and the page keys act like Home and End.

The rule of moving `i` by the distance really scrolled is written out separately for the bar's arrows, for a click below the thumb and for dragging the thumb. The click above the thumb and the wheel have short forms of their own. Paging would be one more copy, so I put the rule into one member, `scroll_to`, and let all of them use it. The results stay equal. A click above the thumb with `f` = 10 and `i` = 12 still gives 0 and 2, and a wheel turn at either end still moves nothing, because the wanted first row is clamped to 0 and `n - v`.

The cursor keys get a similar member, `go_to`, which holds the clamping and the minimal scrolling they do today. Home and End are then just `go_to(0)` and `go_to(n - 1)`. With `v` = 5 and `f` = 0, moving to entry 5 still gives `f` = 1.

Typing needs the texts of the entries, which the list does not have: it knows only a count and a painter that draws rows. I could pass a second callable to `run_drop_down`, but the choice field already has its `PICK_ITEM` table at hand, so a pointer to it in `DropDown` is simpler. A list box draws pictures cut from a bitmap and has no texts. Its pointer stays null, and a typed character closes it exactly as it does now.

The search works on the text typed so far plus the new character. It starts at the current entry, so an entry that still fits is kept. If nothing fits the longer text, the new character starts a fresh search from the entry after the current one. Take the entries GL24h, C24, C30 and GL28c with the first one current. Today the key c closes the list. Now c goes to C24, a following 3 goes to C30, and Enter stores 2. Pressing c twice instead also reaches C30, because no entry fits "cc", and a third c wraps round to C24.

I considered forgetting the typed text after a pause, as many list controls do. That would make the result depend on the clock, both for slow typists and for any scripted check. Starting again when the longer text finds nothing covers most cases without a timer, and Backspace or any cursor movement covers the others. A character that fits no entry even on its own changes nothing: the list stays open and the text typed before it is kept, so one slip does not lose the place.

Entries that begin with the typed text take precedence. Only if there are none does the search accept the start of a later word, so that C24 can be found in an entry like "Softwood C24". Blanks in front of the first word are skipped, because an indented entry still begins with its first visible character as far as the user is concerned. A blank typed on its own fits no entry, but it is accepted inside a longer text.

Case is ignored. The entry texts are in code page 437, and the key codes of characters are bytes of the same page, so the two can be compared directly. I do not want to rely on `tolower`, because its result for bytes above 127 depends on the locale. A small switch over the upper-case letters that have a lower-case partner in this page is enough, and it makes a typed ä find an entry starting with Ä.

The user should see what has been typed, otherwise the jumps look arbitrary. The choice painter already has the row's font selected and its text colour set when it draws the text, so it can underline the matching part of the highlighted row right there. `Text_Width_N` measures in the selected font, which gives both ends of the line. The line lies two pixels below the baseline, inside the highlight rectangle, which reaches three pixels below it. With nothing typed no extra drawing call is made, so a list that is merely opened looks the same as before.

The typed text must always belong to the current entry. For that reason `go_to` and `scroll_to` both clear it, typing sets it again after the move, and the branch that takes the entry under the mouse clears it as well. Without that last step, a character typed after moving the mouse would extend a text that has nothing to do with the highlighted row. A mouse movement over the rows still takes the entry under the mouse, as it does today after a cursor key.

Some keys deserve care. Esc has the code 27, below the printable characters, so it still closes the list with nothing stored. The same holds for Tab and for codes above 255 that are not among the six movement keys, such as cursor left and right. Backspace with nothing typed now leaves a choice list open, since closing it there would punish one press too many. `PICK_ITEM` texts can be null, and the painter already allows for that, so the search treats such an entry as one that never fits.

A test should pin down the page keys at both ends and in a list without a bar, Home and End, and the stored index after Enter. For typing it should cover a longer text, a repeated letter that wraps round, a letter in the other case including an umlaut, a later word, and a character that fits nothing followed by Enter. It should also check that Esc still stores nothing and that a character still closes a list box. The wheel, the arrows and the thumb should be checked for unchanged positions, because their code now goes through the shared member.

@@ -2,7 +2,9 @@
 // it (rollover pictures, cursor shapes, tooltips), one click on an item
 // (check boxes, radio buttons, selectable texts, selection areas, bitmap
 // buttons, in-place fields, drop-down lists, text editors) and the
-// configured shortcut keys.
+// configured shortcut keys. An open drop-down list is worked with the mouse
+// or from the keyboard: cursor and page keys, Home and End, and in a choice
+// field the first characters of an entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,18 @@
 } tooltip;
 
 constexpr int kWorkBuffer = 512;  // in-place texts are edited in a buffer of this size
+
+// The keys of an open drop-down list, in the host's codes.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyHome = 327;
+constexpr int kKeyUp = 328;
+constexpr int kKeyPageUp = 329;
+constexpr int kKeyEnd = 335;
+constexpr int kKeyDown = 336;
+constexpr int kKeyPageDown = 337;
+// Codes in this range are characters of code page 437.
+constexpr int kFirstCharacter = 32, kLastCharacter = 255;
 
 // clang-format off
 constexpr unsigned char kUpArrow[26] = {
@@ -165,6 +179,61 @@
 
 // --- drop-down lists -------------------------------------------------------------
 
+// A character of code page 437 without its case. The C library's tolower depends on the locale for
+// bytes above 127, so the pairs of this code page are listed here.
+int folded(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case 0x80:  // C cedilla
+      return 0x87;
+    case 0x8E:  // A umlaut
+      return 0x84;
+    case 0x8F:  // A ring
+      return 0x86;
+    case 0x90:  // E acute
+      return 0x82;
+    case 0x92:  // AE ligature
+      return 0x91;
+    case 0x99:  // O umlaut
+      return 0x94;
+    case 0x9A:  // U umlaut
+      return 0x81;
+    case 0xA5:  // N tilde
+      return 0xA4;
+    default:
+      return c;
+  }
+}
+
+bool begins_with(const char* text, const std::string& typed) {
+  for (const char ch : typed) {
+    if (*text == '\0' || folded(*text) != folded(ch)) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The place in the text where the typed characters are found, -1 for none. Only the start of a word
+// counts: of the first word, or with later_words of any. Blanks before the first word are skipped,
+// so an indented entry is found by its first visible character.
+int match_offset(const char* text, const std::string& typed, bool later_words) {
+  if (!text) return -1;
+  bool word_start = true;
+  for (int at = 0; text[at] != '\0'; ++at) {
+    if (text[at] == ' ') {
+      word_start = true;
+      continue;
+    }
+    if (word_start) {
+      if (begins_with(text + at, typed)) return at;
+      if (!later_words) return -1;
+    }
+    word_start = false;
+  }
+  return -1;
+}
+
 // A drop-down list of n rows of the given height; the rows are drawn by the
 // caller's painter.
 struct DropDown {
@@ -179,6 +248,11 @@
   double step = 0.0;
   // Entry drawn as highlighted, -1 for none. It can be -1 while i still holds the current entry.
   int highlighted = -1;
+  // The entries' texts, by which typing finds an entry; null for a list of pictures.
+  const PICK_ITEM* entries = nullptr;
+  // What was typed so far. Unless it is empty, the current entry fits it; every other way of
+  // changing the current entry clears it.
+  std::string typed;
   bool has_bar() const { return v < n; }
 
   void thumb() {
@@ -197,6 +271,94 @@
       thumb();
     } else {
       t = f = 0;
+    }
+  }
+  // Makes an entry the current one and scrolls just far enough to keep it visible: with v = 5 and
+  // f = 0, moving to entry 5 gives f = 1.
+  void go_to(int entry) {
+    i = std::clamp(entry, 0, n - 1);
+    if (i < f) f = i;
+    if (i >= f + v) f = i - v + 1;
+    typed.clear();
+    thumb();
+  }
+  // Scrolls to a first visible entry. The current entry moves by the distance really scrolled, so
+  // it keeps its place on the screen, and at the end of the list it stays where it is.
+  void scroll_to(int first) {
+    first = std::clamp(first, 0, n - v);
+    i = std::clamp(i + (first - f), 0, n - 1);
+    f = first;
+    typed.clear();
+    thumb();
+  }
+  // One page back (-1) or ahead (1). Where the list cannot scroll any further, the current entry
+  // goes to the first or last one instead: with n = 40, v = 10, f = 30 and i = 32, a page ahead
+  // gives i = 39.
+  void page(int direction) {
+    const int before = f;
+    scroll_to(f + direction * v);
+    if (f == before) go_to(direction < 0 ? 0 : n - 1);
+  }
+  // The first entry that fits the text, looked for from the given entry on and round the end of
+  // the list; -1 for none. An entry that begins with the text goes before one that has it at the
+  // start of a later word.
+  int find(const std::string& text, int from) const {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int k = 0; k < n; ++k) {
+        const int entry = (from + k) % n;
+        if (match_offset(entries[entry].text, text, pass == 1) >= 0) return entry;
+      }
+    return -1;
+  }
+  // Takes a typed character or Backspace; false if the key is neither or the list has no texts.
+  bool type(int key) {
+    if (!entries) return false;
+    if (key == kKeyBackspace) {
+      // The current entry stays, as it fits the shorter text too.
+      if (!typed.empty()) typed.pop_back();
+      return true;
+    }
+    if (key < kFirstCharacter || key > kLastCharacter) return false;
+    const std::string last(1, static_cast<char>(key));
+    std::string text = typed + last;
+    // A longer text is looked for from the current entry on, which is kept while it still fits.
+    int entry = typed.empty() ? -1 : find(text, i);
+    if (entry < 0) {
+      // The character starts a new text, behind the current entry, so that the same letter typed
+      // again and again walks through the entries that begin with it.
+      text = last;
+      entry = find(text, i + 1);
+    }
+    // A character that fits no entry changes nothing.
+    if (entry >= 0) {
+      go_to(entry);
+      typed = text;
+    }
+    return true;
+  }
+  // Carries out a key that moves through the list; false for any other key.
+  bool move_by_key(int key) {
+    switch (key) {
+      case kKeyUp:
+        go_to(i - 1);
+        return true;
+      case kKeyDown:
+        go_to(i + 1);
+        return true;
+      case kKeyPageUp:
+        page(-1);
+        return true;
+      case kKeyPageDown:
+        page(1);
+        return true;
+      case kKeyHome:
+        go_to(0);
+        return true;
+      case kKeyEnd:
+        go_to(n - 1);
+        return true;
+      default:
+        return type(key);
     }
   }
   bool strictly_inside(int x, int y) const { return x > left && x < left + LW && y > top && y < top + H; }
@@ -246,7 +408,8 @@
 }
 
 // Runs an open drop-down list; 1 when ended by Enter; stores the index
-// through the pointer when ended by Enter or by a click on a row.
+// through the pointer when ended by Enter or by a click on a row. The keys
+// that move through the list are those of DropDown::move_by_key.
 template <class RowPainter>
 int run_drop_down(DropDown& d, int* index, RowPainter paint_row) {
   // Viewport, screen pixels, mouse position and mouse limits are all kept here and put back at the
@@ -274,34 +437,24 @@
     const int bar_x = d.left + d.LW;
     if (kind == YRD_KEY) {
       const int k = getkey();
-      // Key 328 goes one entry back and 336 one ahead, stopping at the ends.
-      if (k == 328 || k == 336) {
-        d.i = std::clamp(d.i + (k == 328 ? -1 : 1), 0, d.n - 1);
-        // Scrolls just far enough to keep the current entry visible: with v = 5 and f = 0, moving
-        // to entry 5 gives f = 1.
-        if (d.i < d.f) d.f = d.i;
-        if (d.i >= d.f + d.v) d.f = d.i - d.v + 1;
-        d.thumb();
+      if (d.move_by_key(k)) {
         d.highlighted = d.i;
         draw_drop_down(d, paint_row);
         continue;
       }
-      if (k == 13) {
+      if (k == kKeyEnter) {
         result = 1;
         store = true;
       }
-      // Any key other than the two moves and Enter closes the list with nothing stored.
+      // Any key that neither moves through the list nor is Enter closes it with nothing stored.
       break;
     }
     if (kind == YRD_WHEEL && d.has_bar() && M_SCROLL != 0) {
       // List and current entry move together, so the highlight keeps its place on the screen. At
       // either end neither moves.
-      if (M_SCROLL < 0 && d.f < d.n - d.v) ++d.f, ++d.i;
-      if (M_SCROLL > 0 && d.f > 0) --d.f, --d.i;
+      d.scroll_to(d.f + (M_SCROLL < 0 ? 1 : -1));
       // The wheel movement is used up here, so that the next pass does not scroll by it again.
       M_SCROLL = 0;
-      d.i = std::clamp(d.i, 0, d.n - 1);
-      d.thumb();
     }
     if (!d.strictly_inside(M_XPOS, M_YPOS)) {
       // Leaving the list removes the highlight but keeps i, so Enter still stores the entry that
@@ -317,6 +470,8 @@
       // Rows start 2 pixels below the top edge. With top = 100, rows of 13, f = 4 and the mouse at
       // 130, 28 / 13 = 2 gives entry 6. The clamp catches the spare pixels under the last row.
       d.i = std::clamp((M_YPOS - d.top - 2) / d.row + d.f, 0, d.n - 1);
+      // The mouse has chosen the entry now, so the next character typed starts a new text.
+      d.typed.clear();
       d.highlighted = d.i;
       if (kind == YRD_LEFT_DOWN) {
         store = true;
@@ -333,12 +488,7 @@
         // The step comes before the wait, so even a short click moves one row. The wait ends at
         // the release or after the period, whichever is first.
         do {
-          const int nf = std::clamp(d.f + delta, 0, d.n - d.v);
-          // Moves i by the distance really scrolled, so at the end of the list, where nf equals f,
-          // it stays where it is.
-          d.i = std::clamp(d.i + (nf - d.f), 0, d.n - 1);
-          d.f = nf;
-          d.thumb();
+          d.scroll_to(d.f + delta);
           draw_drop_down(d, paint_row);
           YRD_MESSAGE timer;
           InitYRDMessage(&timer);
@@ -348,14 +498,9 @@
       } else if (y < d.top + 16 + d.pos) {
         // A click above the thumb goes straight to the start, not one page back. The current entry
         // keeps its place in the window: f = 10 and i = 12 become 0 and 2.
-        d.i = std::clamp(d.i - d.f, 0, d.n - 1);
-        d.f = 0;
-        d.thumb();
+        d.scroll_to(0);
       } else if (y > d.top + 16 + d.pos + d.t) {
-        const int nf = d.n - d.v;
-        d.i = std::clamp(d.i + (nf - d.f), 0, d.n - 1);
-        d.f = nf;
-        d.thumb();
+        d.scroll_to(d.n - d.v);
       } else {
         // Dragging the thumb.
         const int press_y = y, press_pos = d.pos;
@@ -364,10 +509,7 @@
         // the mouse 13 pixels lower, 38.5 / 2.6 gives f = 14.
         for (int g = 0; M_LEFT && g < 1000000; ++g) {
           GetYRDMessage(YRD_LEFT_UP | YRD_MOUSE_MOVE, nullptr);
-          const int nf = std::clamp(static_cast<int>(((M_YPOS + press_pos - press_y) - 0.5) / d.step), 0, d.n - d.v);
-          d.i = std::clamp(d.i + (nf - d.f), 0, d.n - 1);
-          d.f = nf;
-          d.thumb();
+          d.scroll_to(static_cast<int>(((M_YPOS + press_pos - press_y) - 0.5) / d.step));
           draw_drop_down(d, paint_row);
         }
       }
@@ -784,6 +926,8 @@
   DropDown d;
   d.n = item->aux2;
   d.i = std::clamp(item->value ? *item->value : 0, 0, d.n - 1);
+  // With the texts at hand, an entry can be found by typing its first characters.
+  d.entries = entries;
   int w = item->aux;
   if (w % 2) ++w;
   d.LW = w + 32;
@@ -826,6 +970,16 @@
     pxFgc(high ? c.background : entries[entry].value);
     const char* text = entries[entry].text ? entries[entry].text : "";
     pxText(x, d.top + 13 + 13 * k, text, static_cast<int>(std::strlen(text)));
+    // The typed characters are underlined where the entry has them, in the colour of the text and
+    // measured in the row's font, which is still selected.
+    if (high && !d.typed.empty()) {
+      const int at = match_offset(text, d.typed, true);
+      if (at >= 0) {
+        const int from = x + Text_Width_N(text, at);
+        const int to = x + Text_Width_N(text, at + static_cast<int>(d.typed.size())) - 1;
+        pxLine(from, d.top + 15 + 13 * k, to, d.top + 15 + 13 * k);
+      }
+    }
     Push_RFont();
   };
   return run_drop_down(d, item->value, paint_row);
@@ -838,6 +992,8 @@
   DropDown d;
   d.n = item->aux2;
   d.i = std::clamp(item->value ? *item->value : 0, 0, d.n - 1);
+  // d.entries stays null: the entries are pictures without a text to type, so a character closes
+  // this list.
   d.row = std::max(1, ph + 4);
   // Height of the closed field, rounded up to even: entries 20 high give 25, then 26.
   int fh = ph + 5;
